The transport announces every change of the play state to a hook that a front-end can register, but the transport tests register none and read the state only by asking for it. A window could miss a pause or a stop and these tests would still pass. Please have them check what the hook is told, in order, for pausing and resuming, for stopping while paused, for a failed play, at the end of the list and with an empty list. They should also show that it stays silent when nothing changes or when it has been removed.

The transport offers two ways to learn the play state. GetPlayState answers whoever asks, and SetPlayStateHook registers a function that is called on the main thread with the new state each time it changes. The test fixture uses only the first way. Its set-up gives the harness an on_report handler that calls HandlePlayStarted when UIM_PLAY_STARTED arrives, and its tear-down lets the gate go and stops the player, but neither of them touches the hook. The notification half of that contract is therefore not checked by the pause and stop cases here.

This matters because the two halves can come apart. A command that stores the state without telling the hook leaves GetPlayState correct while a window that relies on the hook shows the old state. Take the test that pauses and then resumes. Today it reads Paused after CommandPause and Playing after CommandPlay, and both checks hold even if the hook never hears of the pause. With a recorder, a transport that forgot to announce the pause would yield Playing, Playing, whereas the expected sequence is Playing, Paused, Playing, so the comparison would fail.

I want the recorder to be as small as possible: a vector of PlayState at file scope and a function that appends to it. The hook is a plain function pointer with no context argument, so a capturing lambda or a member function does not fit. A file-scope variable is also how g_gate already reaches the chooser, so the style matches. No lock is needed, because the hook is called on the main thread, which in these tests is the thread that issues the commands and pumps the harness window.

The recorder belongs in the fixture and not in individual tests. Registering it at the end of set-up, after emptying the vector, means each test starts with no states recorded and whatever set-up does to the state beforehand stays out. Tear-down removes the hook as its first step, so the states that ending a test may produce are not recorded, and no later user of the transport inherits the function.

For pausing and resuming, I compare the whole sequence right after the resume, before LetGo. Waiting until the track has ended would bring in whatever the harness does at the end of a track, which probably adds a Stopped. The comparison at this earlier point depends only on the start, the pause and the resume. The existing GetPlayState checks stay, since they say which of the two commands went wrong.

For stopping while paused, the useful moment is between CommandStop and CommandPlay. By then the track has reported progress, has been paused and has been stopped, so the hook should have heard Playing, Paused, Stopped. This also pins a subtle point: halting a paused player restarts the output before it stops the decoder, and that restart must not surface as a Playing in the middle. A single look at the state after CommandStop would not reveal such a flicker, while the ordered list does.

Three other routes end in Stopped without anyone pressing Stop. HandlePlayFailed does so when a play request comes to nothing, HandleTrackEnded does so when no entry follows, and both PlayCurrentEntry and PlayListFromStart do so when the list is empty. I call these directly after SetPlayState(PlayState::Playing) instead of arranging a real failure or a full playback. The hook is the subject here, and the direct calls keep the tests short and independent of timing. For the first two the expected list is Playing, Stopped. The empty-list test goes through both functions, so its list is Playing, Stopped, Playing, Stopped.

Silence needs checking as well. CommandPause acts only while something plays, so when it is given to a stopped player the state must stay Stopped and the list must be empty. When the state is already Playing and HandlePlayStarted comes in, as happens when a playing track is started again, the state does not change, so the list must hold a single Playing. This follows from the promise that the hook is called when the state changes, not whenever it is set. Finally, passing nullptr means nobody is told, so after removing the hook a change to Playing must show in GetPlayState and leave the list empty.

I considered checking the hook in the next and previous cases too, but those are about which entry plays and when, and their expectations are already involved. I also considered recording the calling thread alongside each state. The commands run on the test thread, so that would mostly confirm how the test itself is arranged, and I leave it out.

The comparisons use EXPECT_EQ on whole vectors, so a failure shows the recorded and the expected sequences together. A short alias for the vector type keeps the expected values on one line and puts the braces inside parentheses, which the macro needs because of the commas. The header that declares the hook is probably the same one that gives these tests their commands, so I expect to need no further include.

@@ -39,6 +39,13 @@
     size_t handed = 0;
 };
 FirstFrameGate* g_gate = nullptr;
+
+// What the play state hook was told since SetUp, in order. The hook runs on
+// the main thread, here the test's own.
+using States = std::vector<PlayState>;
+States g_states;
+
+void RecordState(PlayState state) { g_states.push_back(state); }
 
 bool HoldingChooser(Window*, const char*, const char*, const char*, const char*, char* out,
                     size_t size) {
@@ -69,8 +76,11 @@
             if (message == UIM_PLAY_STARTED) HandlePlayStarted();
             return false;
         };
+        g_states.clear();
+        SetPlayStateHook(RecordState);
     }
     void TearDown() override {
+        SetPlayStateHook(nullptr);
         LetGo();
         player_.Stop();
         SetDesktopHooks(HeadlessDesktopHooks());
@@ -125,6 +135,7 @@
     EXPECT_EQ(GetPlayState(), PlayState::Paused);
     CommandPlay();
     EXPECT_EQ(GetPlayState(), PlayState::Playing);
+    EXPECT_EQ(g_states, States({PlayState::Playing, PlayState::Paused, PlayState::Playing}));
     LetGo();
     ASSERT_TRUE(player_.PlayToEnd(20000));
     ASSERT_TRUE(player_.Stop());
@@ -142,6 +153,7 @@
     ASSERT_TRUE(player_.PumpUntil([this] { return player_.Count(UIM_PROGRESS) > 1; }, 5000));
     CommandPause();
     CommandStop();
+    EXPECT_EQ(g_states, States({PlayState::Playing, PlayState::Paused, PlayState::Stopped}));
     CommandPlay();
     auto percent_of_second_start = [this] {
         int starts = 0;
@@ -212,5 +224,45 @@
     EXPECT_TRUE(Samples(1) == test::ReferencePcm({kOtherPcm, kClipPcm}));
 }
 
+// A play that came to nothing stops the player, and the hook hears of it.
+TEST_F(TransportTest, AFailedPlayTellsTheHookStopped) {
+    SetPlayState(PlayState::Playing);
+    HandlePlayFailed();
+    EXPECT_EQ(g_states, States({PlayState::Playing, PlayState::Stopped}));
+}
+
+TEST_F(TransportTest, TheEndOfTheListTellsTheHookStopped) {
+    SetPlayState(PlayState::Playing);
+    EXPECT_FALSE(HandleTrackEnded()) << "no entry follows the only one";
+    EXPECT_EQ(g_states, States({PlayState::Playing, PlayState::Stopped}));
+}
+
+TEST_F(TransportTest, AnEmptyListTellsTheHookStopped) {
+    ClearPlaylist();
+    SetPlayState(PlayState::Playing);
+    EXPECT_FALSE(PlayCurrentEntry());
+    SetPlayState(PlayState::Playing);
+    EXPECT_FALSE(PlayListFromStart());
+    EXPECT_EQ(g_states, States({PlayState::Playing, PlayState::Stopped, PlayState::Playing,
+                                PlayState::Stopped}));
+}
+
+// A command that does nothing, or a start while playing, is no change.
+TEST_F(TransportTest, TheHookHearsOnlyChanges) {
+    CommandPause();
+    EXPECT_EQ(GetPlayState(), PlayState::Stopped);
+    EXPECT_TRUE(g_states.empty()) << "nothing played that could be paused";
+    SetPlayState(PlayState::Playing);
+    HandlePlayStarted();
+    EXPECT_EQ(g_states, States({PlayState::Playing}));
+}
+
+TEST_F(TransportTest, ARemovedHookIsNotTold) {
+    SetPlayStateHook(nullptr);
+    SetPlayState(PlayState::Playing);
+    EXPECT_EQ(GetPlayState(), PlayState::Playing);
+    EXPECT_TRUE(g_states.empty());
+}
+
 }  // namespace
 }  // namespace vek
